Checksumming long inputs makes only half use of newer x86 processors. When the processor has carry-less multiplication, `crc32()` folds the input in 128-bit blocks, four at a time. Processors with VPCLMULQDQ and AVX2 can multiply two such blocks with one instruction, but this is never used, so large texts cost about twice the folding steps they need.

Make `crc32()` use the 256-bit form on long inputs where the processor supports it. It must be chosen at run time, so that one build still runs everywhere. Every checksum must stay the same, and short inputs and other processors should go the way they go today.

`crc32()` has two ways to compute a checksum today. From `kClmulMinimum`, which is 64 bytes, and on a processor where `have_clmul()` is true, it calls `update_by_clmul()`; everything else goes through `update_by_tables()`. The folding path keeps four 16-byte blocks in `x0` to `x3` and moves each of them 512 bits on per step, so one step consumes 64 bytes.

The limit on long inputs is the register width. `_mm_clmulepi64_si128` works on one 128-bit block, and the run-time check asks for `pclmul` and nothing newer. VPCLMULQDQ performs the same multiplication on each 128-bit lane of a 256-bit register, so the same number of instructions can move eight blocks instead of four. The envelope code checksums whole texts with `crc32()`, so long inputs are a normal case for this function.

The arithmetic needs no new theory. `fold_constants()` takes the distance in bits over which a block is moved, and there are already instances for 512 and 128. Eight blocks side by side have to move 1024 bits per step, so `fold_constants(1024)` gives the missing pair of multipliers, computed at compile time like the others. I call it `kFold1024`.

The layout is four 256-bit registers of two consecutive blocks each: `y0` holds blocks 0 and 1, `y1` blocks 2 and 3, `y2` blocks 4 and 5, and `y3` blocks 6 and 7. The multiplication never crosses a lane, so the same pair of constants is broadcast to both lanes. When fewer than 128 bytes are left, the eight blocks have to become four. Blocks 0 to 3 each lie exactly four blocks before blocks 4 to 7, so folding `y0` onto `y2` and `y1` onto `y3` with the existing 512-bit constants does that in two folds.

What remains at that point is exactly the state in which `update_by_clmul()` enters its own loop: four blocks, a pointer and a count. I don't want a second copy of that loop and of the finish that ends in `update_by_tables()`. So I split the function there: `fold_on()` takes the four blocks and carries on to the end, while `update_by_clmul()` loads the first 64 bytes, XORs the register into them and calls it. The wide version calls the same `fold_on()` after its reduction.

The alternative is to go straight to 512-bit registers, which would double the width once more. That needs AVX-512 checks, and fewer processors have it. The 256-bit form only needs AVX2 beside VPCLMULQDQ and fits the existing structure with little code. Widening the table loop would not help, because the table path is not what long inputs take on these processors.

The threshold follows from the loop. The wide path loads 128 bytes up front and needs another 128 for its first step, so an input of 128 to 255 bytes would fill the wide registers, take no wide step and then pay for the reduction to four blocks. I therefore set `kWideMinimum` to 256, the first size at which a wide step runs. That is also safely above the 128 bytes the function reads unconditionally.

Take an input of 4096 bytes. Under the present lines, 64 bytes go into `x0` to `x3` and the remaining 4032 bytes take 63 steps of 64 bytes. With the wide path, 128 bytes are loaded first, the remaining 3968 bytes take 31 steps of 128 bytes, and two extra folds bring eight blocks down to four. Each step still folds four registers, so the main loop does about half the work.

An input of 300 bytes shows the hand-over. Today 236 bytes are left after the first load, and three steps leave 44. With the wide path 172 bytes are left after the first load, and one step also leaves 44. `fold_on()` then receives `n` equal to 44, skips its 64-byte loop and finishes from there. In general the wide loop leaves fewer than 128 bytes, so the 64-byte loop runs at most once after it. The nine bytes of "123456789" are below both thresholds, so they still go by the tables and give 0xCBF43926.

The incoming register has to be XORed into the first four bytes of the message and nowhere else. In the 128-bit code `_mm_cvtsi32_si128` clears the rest of the register. A plain cast from 128 to 256 bits leaves the upper lane undefined, which could corrupt block 1. I build the value with `_mm256_set_epi64x(0, 0, 0, crc)` instead, which sets all four 64-bit parts explicitly.

The processor check needs care. `have_wide_clmul()` requires `have_clmul()`, because `fold_on()` is compiled for `pclmul`, and it requires both `avx2` and `vpclmulqdq`. AVX2 is needed for the broadcast and the lane extraction, and its check also takes into account whether the operating system saves the 256-bit registers. The functions carry a `target` attribute, as the present ones do, so the rest of the program is still compiled for the baseline processor.

The new functions stay inside the `ZARNEX_SIMD_SSE2` branch, so a portable build contains none of them. `crc32_uses_clmul()` needs no change in code or meaning: the wide path only runs where `have_clmul()` is true, so the answer remains correct for both widths. The 256-bit intrinsics come from `<immintrin.h>`, which has to be included next to `<wmmintrin.h>`. I also collect the repeated `_mm_set_epi64x` casts into `load_constants()`, since a third pair of constants would otherwise repeat them again.

Tests should compare `crc32()` with `crc32_by_tables()` around the new boundaries: 255, 256 and 257 bytes, then 383, 384 and 385, where a second wide step begins, and some lengths whose remainder after the wide loop falls on each side of 64. Unaligned starts belong in there too, although the loads are the unaligned kind. The content should vary from block to block, because uniform bytes could hide two blocks that were swapped in the reduction.

Such a test only exercises the wide path on a machine that has the instructions; elsewhere it checks the paths that exist today. On a machine with VPCLMULQDQ, the four-block loop is still covered by inputs of 128 to 255 bytes and by remainders of 64 bytes or more. The comparison with the tables is therefore meaningful on either kind of machine, and the expected values never depend on which path is chosen.

@@ -7,6 +7,7 @@
 #include "code/crc32_simd.h"
 
 #if defined(ZARNEX_SIMD_SSE2)
+#include <immintrin.h>
 #include <wmmintrin.h>
 #endif
 
@@ -62,7 +63,8 @@
 
 #if defined(ZARNEX_SIMD_SSE2)
 // Folding with carry-less multiplication (PCLMULQDQ), for processors that
-// have it.
+// have it; long inputs take two blocks to an instruction (VPCLMULQDQ on
+// 256-bit registers) on processors that have that and AVX2 too.
 //
 // The CRC register is the message, read as a polynomial over GF(2), times
 // x^32 modulo the polynomial P, bit-reflected: the first bit of the first
@@ -91,11 +93,16 @@
           std::uint64_t{power_of_x(t - 1)} << 32};
 }
 
-constexpr auto kFold512 = fold_constants(512);  // by four blocks
-constexpr auto kFold128 = fold_constants(128);  // by one block
+constexpr auto kFold1024 = fold_constants(1024);  // by eight blocks
+constexpr auto kFold512 = fold_constants(512);    // by four blocks
+constexpr auto kFold128 = fold_constants(128);    // by one block
 
 // The folding starts from four blocks; shorter inputs go by the tables.
 constexpr std::size_t kClmulMinimum = 64;
+
+// The wide folding starts from eight blocks and moves them by as many at a
+// step: below two times eight blocks it would not take a single step.
+constexpr std::size_t kWideMinimum = 256;
 
 __attribute__((target("pclmul"))) __m128i fold(__m128i block, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00),
@@ -106,20 +113,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// As update_by_tables(), for n >= kClmulMinimum.
-__attribute__((target("pclmul"))) std::uint32_t update_by_clmul(
-    std::uint32_t crc, const unsigned char* p, std::size_t n) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<std::int64_t>(kFold512[1]),
-                                      static_cast<std::int64_t>(kFold512[0]));
-  const __m128i k128 = _mm_set_epi64x(static_cast<std::int64_t>(kFold128[1]),
-                                      static_cast<std::int64_t>(kFold128[0]));
-  // The register enters as an XOR on the first four bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
-  n -= 64;
+__m128i load_constants(const std::array<std::uint64_t, 2>& k) {
+  return _mm_set_epi64x(static_cast<std::int64_t>(k[1]),
+                        static_cast<std::int64_t>(k[0]));
+}
+
+// The CRC register after the four consecutive blocks @a x0 to @a x3, which
+// already hold the register from before them, and the @a n bytes at @a p
+// that follow.
+__attribute__((target("pclmul"))) std::uint32_t fold_on(
+    __m128i x0, __m128i x1, __m128i x2, __m128i x3, const unsigned char* p,
+    std::size_t n) {
+  const __m128i k512 = load_constants(kFold512);
+  const __m128i k128 = load_constants(kFold128);
   // Four blocks side by side, each moved 512 bits on at a step.
   for (; n >= 64; n -= 64, p += 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load(p));
@@ -138,7 +144,62 @@
   return update_by_tables(update_by_tables(0, block, 16), p, n);
 }
 
+// As update_by_tables(), for n >= kClmulMinimum.
+__attribute__((target("pclmul"))) std::uint32_t update_by_clmul(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  // The register enters as an XOR on the first four bytes.
+  const __m128i first =
+      _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return fold_on(first, load(p + 16), load(p + 32), load(p + 48), p + 64,
+                 n - 64);
+}
+
+// fold() for two blocks at once, each in its own 128-bit lane.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold_pair(__m256i blocks,
+                                                             __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                          _mm256_clmulepi64_epi128(blocks, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i load_pair(
+    const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As update_by_tables(), for n >= kWideMinimum.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t update_by_wide_clmul(
+    std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(load_constants(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(load_constants(kFold512));
+  // The register enters as in update_by_clmul().
+  __m256i y0 = _mm256_xor_si256(load_pair(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = load_pair(p + 32);
+  __m256i y2 = load_pair(p + 64);
+  __m256i y3 = load_pair(p + 96);
+  p += 128;
+  n -= 128;
+  // Eight blocks side by side, each moved 1024 bits on at a step.
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = _mm256_xor_si256(fold_pair(y0, k1024), load_pair(p));
+    y1 = _mm256_xor_si256(fold_pair(y1, k1024), load_pair(p + 32));
+    y2 = _mm256_xor_si256(fold_pair(y2, k1024), load_pair(p + 64));
+    y3 = _mm256_xor_si256(fold_pair(y3, k1024), load_pair(p + 96));
+  }
+  // The first four blocks go onto the last four, 512 bits on.
+  y2 = _mm256_xor_si256(fold_pair(y0, k512), y2);
+  y3 = _mm256_xor_si256(fold_pair(y1, k512), y3);
+  return fold_on(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                 _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                 p, n);
+}
+
 bool have_clmul() { return __builtin_cpu_supports("pclmul"); }
+
+// Whether update_by_wide_clmul() can run, with the fold_on() it ends in.
+bool have_wide_clmul() {
+  return have_clmul() && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
 #else
 bool have_clmul() { return false; }
 #endif
@@ -149,6 +210,8 @@
   if (bytes.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(ZARNEX_SIMD_SSE2)
+  if (bytes.size() >= kWideMinimum && have_wide_clmul())
+    return update_by_wide_clmul(0xFFFFFFFFu, p, bytes.size()) ^ 0xFFFFFFFFu;
   if (bytes.size() >= kClmulMinimum && have_clmul())
     return update_by_clmul(0xFFFFFFFFu, p, bytes.size()) ^ 0xFFFFFFFFu;
 #endif
